Preloading a directory with CRezDir::Load and then merging another archive or folder over it can make its items return the wrong bytes. Items of the main archive must keep their preloaded data after a merge, and merged items must give their own.

Calling Load again on a preloaded directory should also bring the merged items into memory, return false if one of them cannot be read, and go down into subdirectories when asked to. UnLoad on a preloaded directory should release the copies held by single items as well as the preloaded block.

The fault sits in the meaning of m_dwItemsPos. CRezItm::Memory() finds an item's bytes in a preloaded directory by subtracting m_dwItemsPos from the item's m_dwFilePos and indexing m_pMemBlock with the result. That works only while m_dwItemsPos is the file position of the block's first byte. The same field also serves as a running minimum over the item positions, and the code that maintains this minimum takes no account of a block being held.

Two places move it. ReadDirBlockGuarded sets it to 0xFFFFFFFF before it reads a directory block, and AddItem lowers it whenever an item arrives with a smaller position. Merging an archive passes through both, and merging a folder through AddItem alone, so after a merge the block is still there but the base used to index it belongs to a different set of items. Memory() also never asks which file an item comes from, although a position in one archive says nothing about a position in another.

Take a directory with 200 bytes of data at position 1000 and 50 bytes at 1200, preloaded as a 250-byte block with base 1000. Now merge an archive that contributes a 40-byte item at position 168. The base becomes 0xFFFFFFFF and then 168. For the new item Memory() computes offset 0, and 0 + 40 is within 250, so it returns the first 40 bytes of the main archive's 200-byte item. Nothing fails; the caller simply gets another item's data.

Items that were already there can suffer too. If the merged item lies at 1100 instead, the base becomes 1100. The 50-byte item at 1200 then gets offset 100, and 100 + 50 still fits in 250, so it is served from the middle of its neighbour. With the base at 168 the same item gets offset 1032, fails the size test and falls back to m_pData, so the preload is merely wasted. A folder item at position 0 pulls the base down to 0, and if it is no larger than the block it receives the block's opening bytes.

I want m_dwItemsPos to have one clear meaning while a block exists: it is the base of that block and does not move. ReadDirBlockGuarded therefore resets it only when m_pMemBlock is null, and AddItem lowers it only under the same condition. The item total is not involved, so m_dwItemsSize is still reset and built up exactly as before.

Freezing the base is not enough on its own. A merged item at position 1100 would still fall inside the range from 1000 to 1250 and be served from the main archive's bytes. So Memory() also has to require that the item's m_pFile is the manager's m_pPrimaryRezFile, which is the file a preload is read from. Under the new lines the item at 168 fails the file test and gets its own copy or none, while the item at 1200 keeps offset 200 and its correct 50 bytes.

The obvious alternative is to free the block as soon as a merge touches the directory. I reject it because CRezItm::Load can hand out pointers straight into the block, and callers such as the palette manager keep working on the pointer that Load returns. Freeing the block during a merge would leave such pointers dangling without anyone having called UnLoad. Keeping the block costs nothing extra and leaves those pointers valid. A separate member for the base would also be clean, but it would change the class declaration for something that two conditions already express.

Once merged items are deliberately kept out of the block, the early return in CRezDir::Load needs attention. Today a directory with a block answers true at once, even when items merged since then are not in memory, and it also ignores the recursive argument. So Load(false) followed by Load(true) never reaches the subdirectories of that directory.

For a directory that already has a block, I let Load walk the items and call CRezItm::Load on each one with a nonzero size. An item served by the block just returns its pointer without a read, and so does one that already has its own copy, so a repeated call is cheap. An item that is in neither place is read into its own copy. If such a read fails the result is false, because true would claim that the directory is in memory when part of it is not. Empty items are skipped, since a null pointer is the normal answer for them.

I leave the refusal for a directory without a block as it is: with m_dwNumFiles above 1, or when the manager's m_bDirContiguous is false, Load still returns false there. This has one consequence worth knowing. If someone calls UnLoad on a preloaded directory after a merge, it cannot be preloaded again as a block, exactly as today. In the recursive case the subdirectories follow the same rule, and their results stay out of the return value, as they do on a first preload.

UnLoad has the matching gap. It frees either the block or the items' own copies, never both in one call. With a block and merged items side by side, the copies would stay allocated until a second UnLoad. An item loaded before the preload is already in that position today. I make UnLoad release both in every case. It can also recompute m_dwItemsPos from the items there, because once the block is gone the field is free to be the smallest position again.

Three walks over all items of a directory now have the same shape: the span calculation, the completion of an existing preload, and the release. I put the nested loop over types and items into one small file-local template built on the public accessors. It takes a callable, so the span calculation keeps its rule that empty items must not stretch the span, now as an early return inside the lambda. The callable must not unlink items, because the walk takes each step from the current item's own link, and none of the three does so.

One tempting extension is to preload merged directories from scratch by loading every item separately. That would turn a documented false into true for callers that may rely on the refusal, so I keep it out.

A test should preload a directory from one memory image, merge a second image with an item at a lower position and another inside the block's range, and compare the bytes of every item with its source. It should check that a pointer obtained before the merge still holds the same bytes. It should then call Load again and expect the merged items to report IsLoaded, and after UnLoad expect neither a block nor any loaded item. A further case should call Load(false) and then Load(true) on a single contiguous archive and expect a subdirectory with data to become preloaded.

@@ -38,6 +38,14 @@
 }
 
 const char* Shown(const char* name) { return name && *name ? name : "(root)"; }
+
+// Calls `visit` with each item of this one directory, type by type; subdirectories are not entered.
+// The step is taken from the item's own link, so `visit` must not remove items.
+template <class TVisit>
+void ForEachItem(const CRezDir& dir, TVisit visit) {
+  for (CRezTyp* t = dir.GetFirstType(); t; t = dir.GetNextType(t))
+    for (CRezItm* i = dir.GetFirstItem(t); i; i = dir.GetNextItem(i)) visit(*i);
+}
 
 }  // namespace
 
@@ -81,10 +89,15 @@
 // lies at offset 200 and just fits, as 200 + 50 = 250. The sum is done in 64 bits so that a huge
 // size cannot wrap round and pass.
 const BYTE* CRezItm::Memory() const {
-  // A preloaded directory holds every item's bytes at its distance from the smallest position.
-  if (m_pDir && m_pDir->m_pMemBlock && m_dwFilePos >= m_pDir->m_dwItemsPos &&
-      static_cast<ULONGLONG>(m_dwFilePos - m_pDir->m_dwItemsPos) + m_dwSize <= m_pDir->m_dwMemBlockSize)
-    return m_pDir->m_pMemBlock + (m_dwFilePos - m_pDir->m_dwItemsPos);
+  // The block holds bytes of the main file alone, and a position in one file says nothing about a
+  // position in another, so an item merged from elsewhere is never looked up in it. While the block
+  // exists, m_dwItemsPos is the main file's position of the block's first byte.
+  if (m_pDir && m_pDir->m_pMemBlock && m_pDir->m_pRezMgr && m_pFile == m_pDir->m_pRezMgr->m_pPrimaryRezFile &&
+      m_dwFilePos >= m_pDir->m_dwItemsPos) {
+    const DWORD offset = m_dwFilePos - m_pDir->m_dwItemsPos;
+    if (static_cast<ULONGLONG>(offset) + m_dwSize <= m_pDir->m_dwMemBlockSize)
+      return m_pDir->m_pMemBlock + offset;
+  }
   return m_pData;
 }
 
@@ -377,7 +390,8 @@
 }
 
 // Makes no check for duplicates; callers look the name up beforehand. It also keeps the
-// directory's total item size and smallest data position up to date.
+// directory's total item size up to date, and its smallest data position as long as no preloaded
+// block is held: with one, that position is the block's base and must not move.
 CRezItm* CRezDir::AddItem(const char* name, CRezTyp* type, DWORD time, DWORD size, DWORD filePos,
                           CBaseRezFile* file) {
   if (!m_pRezMgr || !type) return nullptr;
@@ -386,7 +400,7 @@
   item->InitRezItm(this, name, type, time, size, filePos, file);
   type->m_HashTableByName.Insert(&item->m_HashElement);
   m_dwItemsSize += size;
-  if (filePos < m_dwItemsPos) m_dwItemsPos = filePos;
+  if (!m_pMemBlock && filePos < m_dwItemsPos) m_dwItemsPos = filePos;
   return item;
 }
 
@@ -462,10 +476,11 @@
 
 bool CRezDir::ReadDirBlockGuarded(CBaseRezFile* file, DWORD pos, DWORD size, bool overwrite, CRezBlockGuard* guard,
                                   int depth, CRezReadReport& report) {
-  // These totals describe the block about to be read; AddItem builds them up again from the
-  // entries that are accepted.
+  // The total describes the block about to be read; AddItem builds it up again from the entries
+  // that are accepted. The smallest position starts anew with it, except in a preloaded directory:
+  // there it is the base of the preloaded bytes, which stay in use after a merge.
   m_dwItemsSize = 0;
-  m_dwItemsPos = 0xFFFFFFFFu;
+  if (!m_pMemBlock) m_dwItemsPos = 0xFFFFFFFFu;
   ULONGLONG length = 0;
   const bool known = file->GetLength(length);
   CRezBlockGuard single(known, length);
@@ -525,7 +540,18 @@
 }
 
 bool CRezDir::Load(bool recursive) {
-  if (m_pMemBlock) return true;
+  // Already preloaded: the block still serves the main archive's items, but items merged since then
+  // are not in it. Each of those gets a copy of its own, so that true means that the whole directory
+  // is in memory; false means that some item could not be read.
+  if (m_pMemBlock) {
+    bool ok = true;
+    ForEachItem(*this, [&ok](CRezItm& item) {
+      if (item.GetSize() != 0 && !item.Load()) ok = false;
+    });
+    if (recursive)
+      for (CRezDir* sub = GetFirstSubDir(); sub; sub = GetNextSubDir(sub)) sub->Load(true);
+    return ok;
+  }
   // One block can serve the items only if their positions all refer to the same file, hence the
   // refusal once a second file has been added.
   if (!m_pRezMgr || !m_pRezMgr->m_bDirContiguous || m_pRezMgr->m_dwNumFiles > 1 || !m_pRezMgr->m_pPrimaryRezFile)
@@ -533,13 +559,12 @@
   // The span from the first item's data to the last one's end: the same as the total for a
   // contiguous directory, and never too small when the archive's contiguous flag is wrong.
   ULONGLONG first = 0xFFFFFFFFull, end = 0;
-  for (CRezTyp* t = GetFirstType(); t; t = GetNextType(t))
-    for (CRezItm* i = GetFirstItem(t); i; i = GetNextItem(i)) {
-      // Empty items have no bytes to fetch, and their positions must not stretch the span.
-      if (i->m_dwSize == 0) continue;
-      first = std::min<ULONGLONG>(first, i->m_dwFilePos);
-      end = std::max<ULONGLONG>(end, static_cast<ULONGLONG>(i->m_dwFilePos) + i->m_dwSize);
-    }
+  ForEachItem(*this, [&first, &end](const CRezItm& item) {
+    // Empty items have no bytes to fetch, and their positions must not stretch the span.
+    if (item.GetSize() == 0) return;
+    first = std::min<ULONGLONG>(first, item.GetFilePos());
+    end = std::max<ULONGLONG>(end, static_cast<ULONGLONG>(item.GetFilePos()) + item.GetSize());
+  });
   // Items of 200 bytes at 1000 and 50 bytes at 1200 give first 1000, end 1250 and a span of 250.
   // When no item has data, nothing is read and the call still succeeds.
   if (end > first) {
@@ -562,17 +587,19 @@
   return true;
 }
 
-// Pointers obtained from items served by the block become invalid here. Without a block, each
-// item's own copy is freed instead.
+// Pointers obtained from the directory's items become invalid here, whether they led into the block
+// or to an item's own copy. Both kinds can exist side by side: an item may have been loaded before
+// the preload, and an item merged after it is never served by the block.
 void CRezDir::UnLoad(bool recursive) {
-  if (m_pMemBlock) {
-    delete[] m_pMemBlock;
-    m_pMemBlock = nullptr;
-    m_dwMemBlockSize = 0;
-  } else {
-    for (CRezTyp* t = GetFirstType(); t; t = GetNextType(t))
-      for (CRezItm* i = GetFirstItem(t); i; i = GetNextItem(i)) i->UnLoad();
-  }
+  delete[] m_pMemBlock;
+  m_pMemBlock = nullptr;
+  m_dwMemBlockSize = 0;
+  // With the block gone, m_dwItemsPos is free to be the smallest data position again.
+  m_dwItemsPos = 0xFFFFFFFFu;
+  ForEachItem(*this, [this](CRezItm& item) {
+    item.UnLoad();
+    m_dwItemsPos = std::min(m_dwItemsPos, item.GetFilePos());
+  });
   if (recursive)
     for (CRezDir* sub = GetFirstSubDir(); sub; sub = GetNextSubDir(sub)) sub->UnLoad(true);
 }
